The codec and text-file tests repeat themselves. Two tests build the run of byte values by hand, two walk through the same load, save and read-back steps, and two check a failed result with the same pair of expectations. The copies have also drifted: the refusal of U+4E2D is tested without its position, the LF and CR test never checks that the load succeeded, and the byte-identity test only counts the loaded lines. State each shared step once, and check these three points as well. Keep every test and everything it verifies today.

The repetition here comes in four forms. EveryByteRoundTrips and OpenAndSaveIsByteIdentical each run a loop from 0 to 255 to fill a QByteArray. OpenAndSaveIsByteIdentical and LfAndCrEndsAreWrittenBackAsCrLf each write a.nc, load it, save the lines and compare the bytes read back. MissingFileIsReported and SaveIntoMissingFolderFailsWithReason end with the same two expectations on ok and error. RefusesCharactersOutsideTheCodePage calls encodeCp1250 twice on shared out and bad variables.

The repetition alone would be tolerable, but the copies do not check the same things. The byte-identity test asserts r.ok after the load, while the LF and CR test goes straight on to saveTextFile. If that load failed, r.lines would most likely be empty, the save could still succeed, and the test would fail only on the final byte comparison. That message would point at the line ends, although the real fault is in reading the file.

The refusal test has a similar hole. For "N10 ñ X1" it expects false and then expects bad to be 4. For U+4E2D it passes &bad again but looks only at the return value. At that moment bad still holds 4 from the first call, so an encoder that forgot to report the position for a text whose very first character is bad would go unnoticed. The codec header says that *badIndex holds the index of the character without a byte, so for this one-character text the right value is 0.

I want one helper for each repeated step, in an anonymous namespace above the tests, because only this test file needs them. allBytes returns the byte values in order and takes an optional set of bytes to leave out. expectRefusedAt declares its own out and bad, so each call starts from -1 and no position can leak from one case into the next. expectResaved does the load, save and read-back, and expectFailedWithReason holds the two expectations on a failed result.

The exclusion argument of allBytes deserves a closer look, since byte 0 is one of the values. With no argument the set is an empty QByteArray, and contains finds nothing in it, not even the NUL byte, so the codec test still gets 256 bytes. With "\r\n" the implicit conversion gives a two-byte array without the terminator, so only 0x0D and 0x0A are skipped and 254 bytes remain. This matches what the present condition on '\r' and '\n' produces.

The two file tests differ in one way that I want to keep. The byte-identity test saves to b.nc, next to its source, whereas the LF and CR test saves over a.nc itself. Overwriting the file that was just loaded is a case of its own, because saveTextFile replaces its target by a rename. I therefore make the target name a parameter of expectResaved instead of settling on one name for both tests, and each test keeps its present target.

expectResaved also takes the expected lines, which makes both tests stricter. Today the byte-identity test checks only that r.lines.size() is 4. With the new form it compares the whole list: "N10 G0 X1", the decoded run of 254 bytes, an empty line and "konec". I build the second entry with decodeCp1250(all), since the file is defined as Windows-1250 and the codec test checks that decoding separately. Equality of the lists implies the count of four, so the old check is not lost.

Take the input "A\nB\rC" as an example. Under the present lines the test loads it, ignores r.ok, saves, and expects "A\r\nB\r\nC\r\n" in a.nc. Under the new lines it first requires the load to succeed, then expects the list A, B, C, then saves and expects the same bytes. A fault in splitting now shows up as a wrong list before the written bytes are compared.

The second example is U+4E2D. Under the present lines the return value false is enough to pass, and bad may be left at 4 or hold anything else. Under the new lines bad starts at -1 and must end as 0. For "N10 ñ X1" the expectation remains index 4, because ñ follows the four characters of "N10 ". Both checks in the helper also print the text, as two calls in one test would otherwise report the same source line without saying which of them failed.

LoadResult and SaveResult are separate structs that share only ok and error by name. A small function template covers both without a common base, which would have to go into the text-file header for the sake of the tests. Two overloads would work too, but they would bring back the very duplication I am removing. The results can be passed straight from loadTextFile and saveTextFile, since the helper takes a const reference and needs them only during the call.

I considered merging the two file tests into one table of cases, like the tables already used for split lines and Czech letters. That would lose the two test names, which state separate promises: identical bytes for a file with CR LF ends, and converted ends for one with LF or CR. With the helper each test stays separate and is short enough to read at a glance. The comment explaining why the big file has four lines stays with that test, because it describes the data and not the steps.

One property of GoogleTest matters for expectResaved. ASSERT_TRUE returns only from the function that contains it, so a failed load ends the helper but not the test that called it. Both callers do nothing after the call, so no later statement can run on bad data. The helper has to return void for those assertions to compile, which is why it checks the written bytes itself and does not hand them back. No production code is involved, and the stricter expectations follow from the documented contracts, so they should hold for the program as it is.

@@ -13,10 +13,49 @@
 
 using namespace velmora;
 
+namespace {
+
+// The byte values from 0 to 255 in order, without those in `except`.
+QByteArray allBytes(const QByteArray &except = QByteArray()) {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        if (!except.contains(char(b)))
+            bytes.append(char(b));
+    return bytes;
+}
+
+// Checks that `text` is refused and that the reported position is the 0-based `index`.
+void expectRefusedAt(QStringView text, qsizetype index) {
+    QByteArray out;
+    qsizetype bad = -1;
+    EXPECT_FALSE(encodeCp1250(text, out, &bad)) << text.toString().toStdString();
+    EXPECT_EQ(bad, index) << text.toString().toStdString();
+}
+
+// Writes `bytes` as a.nc, checks the lines it loads as, saves them as `target` (which may be a.nc
+// itself) and checks the bytes written there.
+void expectResaved(const QByteArray &bytes, const QStringList &lines, const QString &target,
+                   const QByteArray &written) {
+    test::ScratchFolder dir;
+    dir.write("a.nc", bytes);
+    const LoadResult r = loadTextFile(dir.file("a.nc"));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lines, lines);
+    ASSERT_TRUE(saveTextFile(dir.file(target), r.lines).ok);
+    EXPECT_EQ(dir.read(target), written);
+}
+
+// Checks that a load or a save failed and gives a reason.
+template <typename Result>
+void expectFailedWithReason(const Result &r) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.isEmpty());
+}
+
+} // namespace
+
 TEST(Codec, EveryByteRoundTrips) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(char(b));
+    const QByteArray all = allBytes();
     const QString text = decodeCp1250(all);
     ASSERT_EQ(text.size(), 256);
     QByteArray back;
@@ -38,12 +77,9 @@
 }
 
 TEST(Codec, RefusesCharactersOutsideTheCodePage) {
-    QByteArray out;
-    qsizetype bad = -1;
-    // The reported index is 0-based: ñ follows "N10 " at index 4.
-    EXPECT_FALSE(encodeCp1250(u"N10 ñ X1", out, &bad)); // ñ is not in Windows-1250
-    EXPECT_EQ(bad, 4);
-    EXPECT_FALSE(encodeCp1250(u"\u4E2D", out, &bad));
+    // The reported index is 0-based: ñ, which is not in Windows-1250, follows "N10 " at index 4.
+    expectRefusedAt(u"N10 ñ X1", 4);
+    expectRefusedAt(u"\u4E2D", 0);
 }
 
 // An empty text gives no lines and a final line end adds no empty line, while "\n\r" counts as two
@@ -67,28 +103,15 @@
 }
 
 TEST(TextFile, OpenAndSaveIsByteIdentical) {
-    test::ScratchFolder dir;
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        if (b != '\r' && b != '\n')
-            all.append(char(b));
+    const QByteArray all = allBytes("\r\n");
     // Every byte but CR and LF sits in one line, so the file splits into four lines (the third
     // empty), and the save, ending each with CR LF, gives back the same bytes.
     const QByteArray file = "N10 G0 X1\r\n" + all + "\r\n\r\nkonec\r\n";
-    dir.write("a.nc", file);
-    const LoadResult r = loadTextFile(dir.file("a.nc"));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.lines.size(), 4);
-    ASSERT_TRUE(saveTextFile(dir.file("b.nc"), r.lines).ok);
-    EXPECT_EQ(dir.read("b.nc"), file);
+    expectResaved(file, {"N10 G0 X1", decodeCp1250(all), "", "konec"}, "b.nc", file);
 }
 
 TEST(TextFile, LfAndCrEndsAreWrittenBackAsCrLf) {
-    test::ScratchFolder dir;
-    dir.write("a.nc", "A\nB\rC");
-    const LoadResult r = loadTextFile(dir.file("a.nc"));
-    ASSERT_TRUE(saveTextFile(dir.file("a.nc"), r.lines).ok);
-    EXPECT_EQ(dir.read("a.nc"), QByteArray("A\r\nB\r\nC\r\n"));
+    expectResaved("A\nB\rC", {"A", "B", "C"}, "a.nc", "A\r\nB\r\nC\r\n");
 }
 
 TEST(TextFile, UnencodableCharacterRefusesTheSaveAndKeepsTheOldFile) {
@@ -103,13 +126,9 @@
 }
 
 TEST(TextFile, MissingFileIsReported) {
-    const LoadResult r = loadTextFile("/nonexistent/x.nc");
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    expectFailedWithReason(loadTextFile("/nonexistent/x.nc"));
 }
 
 TEST(TextFile, SaveIntoMissingFolderFailsWithReason) {
-    const SaveResult r = saveTextFile("/nonexistent/dir/x.nc", {"A"});
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.isEmpty());
+    expectFailedWithReason(saveTextFile("/nonexistent/dir/x.nc", {"A"}));
 }
